The wrapped forms of the test file fuzz target always build an intact file: the body is enciphered correctly and the file ends exactly where the body ends. A broken body behind a valid prefix can only come from the raw form, where the fuzzer has to find the prefix and the right size by itself. Let an input also ask for a wrapped file whose stored body is cut short, has one byte changed or is followed by extra bytes, with the size field still keeping step with the file. Inputs that ask for no damage must build the same files as today.

The target turns the first input byte into a file shape. The low two bits pick the form, and bits 2 and 3 pick the version and the off-by-one size case. Form 0 passes the remaining bytes to WriteRaw, and the other three forms pass them to WriteWrapped, which puts them behind a valid prefix, either plain or enciphered. Bits 4 to 7 have no meaning today.

The weakness lies in what WriteWrapped can produce. It takes the rest as the body before enciphering, so in forms 2 and 3 the fuzzer controls the plain text but never the enciphered text. The section on disk is therefore always one that the program itself has just written correctly. The deciphering code only sees good input there, although the comment at the top says that damaged input should end in a result or an ENVError. Form 0 could hold a damaged section, but only once the fuzzer has produced a signature, a size equal to the file length and an accepted version on its own. That is a poor use of its effort when the other forms exist to remove that obstacle.

So I want to damage the file after it has been written. Two unused bits, 4 and 5, are enough for four choices: no damage, cut the body, change one byte, or add bytes behind it. The location and the byte value also have to come from the input, because libFuzzer can only steer what it can mutate, and a fixed location would test a single spot. When damage is chosen, three more bytes are taken ahead of the rest: a 16-bit number, low byte first, and a value.

I considered doing this inside WriteWrapped. The stream offers Seek and WriteBuffer but has no call to shorten a file, so the cut would not fit there, and changing a byte of enciphered text means reading that text back first. It is simpler to let WriteWrapped finish and commit, read the result with QFile, alter it in a QByteArray and hand it to WriteRaw, which already opens the path for writing and aborts on a short write. The price is one more read and write for each damaged input, and undamaged inputs do not pay it.

The size field needs care. If a cut file kept its old size, the reader would probably refuse it at the prefix and the damage would never reach the deciphering code. DamageBody therefore adds the change in length to the stored size rather than writing the new length outright. That keeps the deliberate error of version choice 3: a size that was one too large before the damage is still one too large afterwards. I include QtEndian for the two conversions, since the field is little-endian.

Take the input bytes 11 02 00 00 41 42 43 44 45 in hexadecimal. The first byte gives form 1, version 13 and, in bits 4 and 5, the value 1. Today those bits are ignored, so all eight remaining bytes become the plain body and, with the 28-byte prefix, the file has 36 bytes. Under the new lines the damage is a cut, the location is 2, the value is 0 and the rest is the five bytes from 41 to 45. The wrapped file has 33 bytes, it is cut to 30, and its size field goes from 33 to 30. If the first byte were 1D, version choice 3 would apply, and the field would go from 34 to 31 over the same 30 bytes.

For a section, take 22 00 00 01 followed by some body bytes. This is form 2 with the damage that changes a byte. The location is 0, so the first byte behind the prefix is combined with 1 by exclusive or. That byte probably belongs to the section's length, which is exactly the kind of field that should be tried with wrong values. A value of 0 would leave the byte alone, so 1 stands in for it and the choice always changes something.

The boundaries are few. The location is reduced modulo the body length, so a cut always removes at least one byte and a change always hits the body. An empty plain body would make that a division by zero, so both cases are skipped when there is nothing behind the prefix, while adding bytes still works. The added run is 1 to 64 bytes long, so it stays small. An input that asks for damage but is shorter than four bytes returns at once, because data[1] to data[3] would lie past its end.

Form 0 ignores the new bits, since the fuzzer already owns every byte of that file. Inputs with bits 4 and 5 clear also build what they build now. A stored corpus entry for forms 1 to 3 that happens to have one of those bits set will mean something else from now on. I accept that, because libFuzzer treats a corpus as a starting point and the bits had no documented meaning.

I add no assertion about the outcome of a damaged file. A changed byte in the plain form may still give a usable test, and extra bytes behind the body may well be tolerated, so a demand for failure could be wrong. The existing rule remains the check: a result or an ENVError, and anything else stops the fuzzer. What is worth pinning down by replay is one small input for each kind of damage in each wrapped form, plus the empty plain body and an input of fewer than four bytes.

@@ -6,7 +6,12 @@
 //   2: the same with the rest enciphered as the pass-phrase section of coding level 0;
 //   3: the same with the XOR section of coding level 1.
 // Bits 2 and 3 choose the stored version (13, 12, 14, 13 with the size field one off).
-// So the body parser behind each cipher is explored, not only the prefix. Every input
+// Bits 4 and 5 choose damage done to the finished file of forms 1 to 3, always behind the
+// prefix: 0 none, 1 the body cut short, 2 one byte of it changed, 3 bytes added after it.
+// With damage, three bytes of the input come before the rest: a place (16 bits, low byte
+// first) and a byte value. The size field keeps step with the length of the file, so the
+// damage itself is not what the prefix check sees.
+// So each cipher and the body parser behind it are explored, not only the prefix. Every input
 // must end in a result or in the reader's own error (ENVError), never in a crash, a hang
 // or unbounded memory.
 
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +34,9 @@
 using namespace quorvina;
 
 namespace {
+
+// What happens to the stored body of a wrapped file (bits 4 and 5 of the first byte).
+enum class TDamage { None, Cut, Change, Add };
 
 QString InputPath()
 {
@@ -63,6 +72,44 @@
     out.Commit();
 }
 
+// Damages the wrapped file just written, behind its prefix. The size field moves by as many
+// bytes as the file does, so a size that was one off stays one off.
+void DamageBody(TDamage damage, int where, char value)
+{
+    QFile f(InputPath());
+    if (!f.open(QIODevice::ReadOnly))
+        std::abort();
+    QByteArray bytes = f.readAll();
+    f.close();
+    const qsizetype before = bytes.size();
+    const qsizetype bodySize = before - kTestFilePrefixSize;
+    if (bodySize < 0)
+        std::abort();
+
+    switch (damage) {
+    case TDamage::None:
+        break;
+    case TDamage::Cut:
+        if (bodySize > 0)
+            bytes.truncate(kTestFilePrefixSize + where % bodySize);
+        break;
+    case TDamage::Change:
+        if (bodySize > 0) {
+            char *at = bytes.data() + kTestFilePrefixSize + where % bodySize;
+            *at = char(*at ^ (value != 0 ? value : 1));
+        }
+        break;
+    case TDamage::Add:
+        bytes.append(where % 64 + 1, value);
+        break;
+    }
+
+    char *sizeField = bytes.data() + kTestFileSizeOffset;
+    const qint64 stored = qFromLittleEndian<qint64>(sizeField);
+    qToLittleEndian<qint64>(stored + (bytes.size() - before), sizeField);
+    WriteRaw(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,13 +121,20 @@
     const int form = data[0] & 3;
     const int versionChoice = (data[0] >> 2) & 3;
     const std::int32_t versions[] = {13, 12, 14, 13};
-    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const TDamage damage = form == 0 ? TDamage::None : TDamage((data[0] >> 4) & 3);
+    const std::size_t head = damage == TDamage::None ? 1 : 4; // the bytes before the rest
+    if (size < head)
+        return 0;
+    const QByteArray rest(reinterpret_cast<const char *>(data + head), qsizetype(size - head));
 
     try {
-        if (form == 0)
+        if (form == 0) {
             WriteRaw(rest);
-        else
+        } else {
             WriteWrapped(rest, form == 1 ? 2 : form - 2, versions[versionChoice], versionChoice == 3);
+            if (damage != TDamage::None)
+                DamageBody(damage, data[1] | (data[2] << 8), char(data[3]));
+        }
         TTest test;
         test.LoadFromFile(InputPath());
     } catch (const ENVError &) {
